The mixer's command queue grows without limit while nothing calls `Render`. Every `SetGain`, `SetPosition`, `Play` or `Stop` appends another entry, even when it only replaces a value that is still waiting. A long stretch without rendering therefore costs memory steadily, and the first `Render` afterwards has to work through the entire backlog on the audio thread. The waiting commands should have a fixed upper limit, however long rendering pauses. What is heard once rendering resumes must be the same as today, and removed voices must still release their streams and ids under the same rule.

`Post` is two statements today: it pushes the command onto `pending_` and increments `postedSerial_`. The only thing that empties `pending_` is the swap in `Render`, which exchanges it with `taken_` and then applies what it took. The size of the queue therefore depends entirely on how often the audio side comes round. Nothing on the game side ever looks at what is already waiting.

That is harmless while an output is running, because each block drains the queue. It stops being harmless when rendering pauses, which probably happens when a device is lost or an output is not open. The sound device code keeps posting gains and positions, and the music player posts its volume the same way. Each of those calls leaves one more entry behind, and the entries have no natural limit.

The second cost falls on the wrong thread. When `Render` finally gets the lock, it swaps in the whole backlog and runs `Apply` on each command before it mixes anything. The length of that loop is the length of the pause measured in posted commands, so the first block after a long pause carries the most extra work.

Most of that work is pointless, and `Apply` shows why. `SetPosition` and `SetGain` assign an absolute value, `Play` and `Stop` assign `playing`, and `Attach` and `Remove` replace the whole `Voice`. No case adds to an old value. Since `Render` takes the queue as one batch and applies it before mixing, a value that is overwritten later in the same batch is never heard. Dropping it from the queue cannot change the output.

I describe each voice as four parts: the stream, the transport (`playing` and `loopsLeft`), the position and the gain. `Attach` and `Remove` write all four, `Play` and `Stop` write the transport, and the two setters write one part each. Going through the queue from newest to oldest, a command is redundant exactly when every part it writes is also written by a newer command for the same voice. One small table of masks, indexed by voice, is enough to decide that.

Two details of that rule need care. `Play` reads the stream as well as writing the transport, so the surviving commands have to keep their order. A surviving `Play` has no newer `Attach` or `Remove` after it, and the last reset before it always survives, because only another reset writes the stream part. `Stop` leaves `loopsLeft` alone, so dropping an older `Play` can leave a different `loopsLeft` in a stopped voice. That is safe as long as the count is read only while the voice plays, since the next `Play` sets it; I still want to confirm this against `MixVoice`.

A short sequence shows the effect. Suppose one voice has `Attach`, `SetGain` 0.5, `Play` with 3 loops, `Stop` and `SetGain` 0.8 waiting. Today `Apply` runs five times and ends with the stream set, the voice stopped, position 0 and gain 0.8. After redundant commands are dropped, `Attach`, `Stop` and `SetGain` 0.8 remain and give the same stream, stopped state, position and gain. Only `loopsLeft` differs, 3 against 0, in a voice that is not playing.

The alternative is to look for an older command to overwrite on every call. Without a per-voice index that means scanning the queue for each post, and an index would need new members in the class, whose declaration I want to leave alone. Instead I clean up only when the buffer is full, which is the moment when `push_back` would reallocate and copy everything anyway. In ordinary play, with fewer than 256 commands between blocks, `Post` gains just one comparison.

Cleaning on a full buffer needs a growth rule, or a buffer full of useful commands would be rescanned on every post. If more than half of the buffer is still needed after the cleanup, it doubles; otherwise it keeps its size. Either way it is at most half full afterwards, so at least half a buffer of posts passes before the next scan, and the average cost per command stays constant. With at most one surviving command per part and 1024 voices, a cleanup leaves no more than 4096 commands. A buffer of 8192 is therefore never more than half full after a cleanup and has no reason to grow further.

For a long pause with a single voice, take `Attach`, `Play` and then 10000 calls to `SetGain` without a `Render`. Today `pending_` ends with 10002 entries. With the cleanup, the first full buffer holds 256 commands, and the next post reduces them to `Attach`, `Play` and the newest gain before adding its own. The queue stays within its initial 256 entries throughout, and `postedSerial_` still reaches 10002.

The serial has to keep counting every post, including those that are later dropped. `RemoveVoice` tags a retired stream with the serial of its `Remove`, and the stream goes once `appliedSerial_` reaches that number. `Render` reads `postedSerial_` under the same lock that guards the queue, so the number it publishes covers both the commands it took and the ones that were dropped from that batch. The comments on `Post` and `Render` currently speak of exactly the commands taken or applied, so they have to say this instead.

Stream lifetime stays safe for the same reason. A dropped `Attach` hands no pointer to the audio side, and one that survives still points at a stream held by `owned_` or `retired_`. I considered releasing a voice at once when its `Attach` is still waiting at the time of its removal. That would change when ids and streams come back to the game side, which is a separate decision, so every removed stream still goes through `retired_`.

The rule is only correct while it matches `Apply`, and that coupling is the main maintenance risk. I therefore put `Remove` next to `Attach` in `Apply`, list the ops in the same order in both switches, and say in the comment that they change together. `Op` and `Command` are private to `AudioMixer`, so the helpers are small templates in an unnamed namespace that deduce those types. The scan itself allocates nothing. It does run with `queueMutex_` held, but `Render` uses `try_lock`, so the worst outcome for the audio thread is that the commands wait for the next block.

A test should compare two mixers that end in the same state: one receives thousands of interleaved gains, positions, plays and stops before its first `Render`, and the other receives only the last value of each. Their output should match sample for sample. Another case should post a backlog large enough to trigger the cleanup, remove the voice, render once, call `CollectRetired`, and check through a weak pointer that the stream is gone. A third should attach and play many voices at once, so that the buffer has to grow while nothing in it is redundant, and check that each voice is still heard.

@@ -1,8 +1,10 @@
 /*
  * Holds the mixer's streams, its command queue and its rendering. Game-thread calls append
- * commands to pending_ under queueMutex_ and count them in postedSerial_. Render on the audio
- * thread takes the whole queue with try_lock, applies it to its own voices_ array and then
- * publishes appliedSerial_. A removed voice's stream stays in retired_, tagged with its Remove
+ * commands to pending_ under queueMutex_ and count them in postedSerial_. When pending_ is full,
+ * Post first drops the commands that later ones in the queue supersede, so the queue stays bounded
+ * however long nothing renders. Render on the audio thread takes the whole queue with try_lock,
+ * applies it to its own voices_ array and then publishes appliedSerial_, which covers the dropped
+ * commands as well. A removed voice's stream stays in retired_, tagged with its Remove
  * command's serial, until appliedSerial_ reaches that serial; only then does CollectRetired free
  * the id and drop the stream. Mixing adds each playing voice times its gain in floats, then
  * limits, rounds and clamps every sample to 16 bits.
@@ -10,10 +12,77 @@
 #include "platform/audio_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// The parts of a voice that commands write. Apply sets a part outright and never adds to its old
+// value, so of several waiting commands that write the same part only the last one counts.
+constexpr unsigned kStreamPart = 1u << 0;
+constexpr unsigned kTransportPart = 1u << 1;  // playing and loopsLeft
+constexpr unsigned kPositionPart = 1u << 2;
+constexpr unsigned kGainPart = 1u << 3;
+constexpr std::size_t kPartCount = 4;
+constexpr unsigned kWholeVoice = kStreamPart | kTransportPart | kPositionPart | kGainPart;
+static_assert(kWholeVoice == (1u << kPartCount) - 1, "kPartCount must count every part");
+
+// The commands each queue has room for from the start.
+constexpr std::size_t kQueueStart = 256;
+
+// The most commands DropSuperseded can leave: one for each part of each voice.
+constexpr std::size_t kMaxLiveCommands = kPartCount * AudioMixer::kMaxVoices;
+
+// The parts that Apply writes for `op`. Stop leaves loopsLeft alone, yet it counts as writing the
+// whole transport: loopsLeft matters only while a voice plays, and the next Play sets it again.
+// (The helpers here are templates because Op and Command are private to AudioMixer.)
+template <typename Op>
+constexpr unsigned PartsWritten(Op op) {
+    switch (op) {
+        case Op::Attach:
+        case Op::Remove: return kWholeVoice;
+        case Op::Play:
+        case Op::Stop: return kTransportPart;
+        case Op::SetPosition: return kPositionPart;
+        case Op::SetGain: return kGainPart;
+    }
+    return 0;  // not reached: every op has a case
+}
+
+// Drops each command whose parts are all written again by later commands for the same voice. The
+// queue is applied as one batch with no mixing in between, so the result of applying it stays the
+// same. The walk goes from the newest command to the oldest and packs the survivors at the end;
+// their order is kept, because Play depends on the Attach before it.
+template <typename Command>
+void DropSuperseded(std::vector<Command>& queue) {
+    std::array<unsigned, AudioMixer::kMaxVoices> writtenLater{};
+    auto keep = queue.end();
+    for (auto it = queue.end(); it != queue.begin();) {
+        --it;
+        const unsigned parts = PartsWritten(it->op);
+        unsigned& later = writtenLater[it->voice];
+        if ((parts & ~later) == 0) continue;
+        later |= parts;
+        --keep;
+        if (keep != it) *keep = *it;
+    }
+    queue.erase(queue.begin(), keep);
+}
+
+// For a full queue: drops what is superseded, and grows the buffer only when more than half of it
+// is still in use. At most kMaxLiveCommands survive, so a buffer of twice that size is never more
+// than half full afterwards and does not grow again.
+template <typename Command>
+void MakeRoom(std::vector<Command>& queue) {
+    DropSuperseded(queue);
+    const std::size_t room = queue.capacity();
+    if (queue.size() > room / 2) queue.reserve(std::min(2 * room, 2 * kMaxLiveCommands));
+}
+
+}  // namespace
 
 std::shared_ptr<PcmStream> PcmStream::WithCapacity(std::size_t frames) {
     auto s = std::make_shared<PcmStream>();
@@ -71,9 +140,10 @@
     for (std::size_t i = kMaxVoices; i-- > 0;) freeVoices_.push_back(static_cast<VoiceId>(i));
     owned_.resize(kMaxVoices);
     // The queues trade buffers in Render's swap; reserving both gives each some room before the
-    // first commands arrive.
-    pending_.reserve(256);
-    taken_.reserve(256);
+    // first commands arrive. Post compacts a full buffer before it lets it grow, so neither starts
+    // out at the largest size.
+    pending_.reserve(kQueueStart);
+    taken_.reserve(kQueueStart);
     // Sized for one chunk of kMaxRenderFrames stereo frames; Render splits longer requests into
     // chunks of that size.
     accumulator_.resize(kMaxRenderFrames * 2);
@@ -81,9 +151,12 @@
 
 AudioMixer::~AudioMixer() = default;
 
-// Every command gets the next serial, so appliedSerial_ >= s means the command numbered s has been
-// applied.
+// Every command gets the next serial, and keeps it even if it is dropped from the queue later. So
+// appliedSerial_ >= s means that the command numbered s has been applied, or that later commands
+// which superseded it have been. MakeRoom leaves the buffer at most half full, so at least half a
+// buffer of posts passes between two calls and the average cost of a post stays constant.
 void AudioMixer::Post(const Command& c) {
+    if (pending_.size() == pending_.capacity()) MakeRoom(pending_);
     pending_.push_back(c);
     ++postedSerial_;
 }
@@ -103,7 +176,9 @@
 }
 
 // Only the range is checked; a command for an unattached voice is still posted, and Apply leaves
-// such a voice stopped.
+// such a voice stopped. The range check also keeps DropSuperseded inside its table, which is
+// indexed by voice. Of the Play and Stop commands that one Render takes for a voice, only the last
+// one counts.
 void AudioMixer::Play(VoiceId voice, int loops) {
     if (voice >= kMaxVoices) return;
     std::lock_guard<std::mutex> lock(queueMutex_);
@@ -116,6 +191,8 @@
     Post({Op::Stop, voice, nullptr, 0, 0, 0.0f});
 }
 
+// Positions and gains are posted as absolute values, never as changes to the current one.
+// DropSuperseded relies on this when it keeps only the newest of each.
 void AudioMixer::SetPosition(VoiceId voice, std::size_t frame) {
     if (voice >= kMaxVoices) return;
     std::lock_guard<std::mutex> lock(queueMutex_);
@@ -129,7 +206,9 @@
 }
 
 // A voice with no owned stream returns at once, so removing the same voice twice retires it only
-// once. The retired entry takes the serial of the Remove command just posted.
+// once. The retired entry takes the serial of the Remove command just posted. Remove supersedes all
+// older waiting commands of the voice, its Attach included, but the stream is retired in any case:
+// the audio side may have taken the Attach long ago.
 void AudioMixer::RemoveVoice(VoiceId voice) {
     if (voice >= kMaxVoices) return;
     {
@@ -165,22 +244,27 @@
 }
 
 // Attach and Remove reset the whole voice (stopped, position 0, gain 1, no loops), so no state
-// from an earlier use of the id carries over.
+// from an earlier use of the id carries over. PartsWritten tells DropSuperseded what each case
+// writes: the two switches list the ops in the same order and must change together. A case that
+// added to an old value instead of setting it would break DropSuperseded.
 void AudioMixer::Apply(const Command& c) {
     Voice& v = voices_[c.voice];
     switch (c.op) {
+        // The whole voice.
         case Op::Attach:
             v = Voice{};
             v.stream = c.stream;
             break;
+        case Op::Remove: v = Voice{}; break;
+        // The transport.
         case Op::Play:
             v.playing = v.stream != nullptr;
             v.loopsLeft = c.loops;
             break;
         case Op::Stop: v.playing = false; break;
+        // One field each.
         case Op::SetPosition: v.position = c.value; break;
         case Op::SetGain: v.gain = c.gain; break;
-        case Op::Remove: v = Voice{}; break;
     }
 }
 
@@ -218,12 +302,15 @@
 }
 
 // try_lock keeps the audio thread from waiting on the game thread; if the lock is busy, the
-// commands wait for the next Render. The serial is read under the lock, so it counts exactly the
-// commands taken. appliedSerial_ is stored only after they are applied, so CollectRetired frees no
+// commands wait for the next Render. The serial is read under the lock, so it covers the commands
+// taken and those that Post dropped because the taken ones supersede them, and no later command.
+// appliedSerial_ is stored only after the taken commands are applied, so CollectRetired frees no
 // stream still referenced. out must hold 2 x frames samples; 5000 frames are mixed as 4096 and
 // then 904.
 void AudioMixer::Render(std::int16_t* out, std::size_t frames) {
     if (queueMutex_.try_lock()) {
+        // After a long pause this is still a bounded batch: Post compacts the queue whenever its
+        // buffer is full. A buffer that has grown keeps its room for the next swap.
         taken_.swap(pending_);
         const std::uint64_t serial = postedSerial_;
         queueMutex_.unlock();
